The upload figures of the device bench are averages over a whole upload, so they hide how individual blocks behave. A steady upload and one that stalls on a few blocks can print the same bytes per second, and the per-block ratio sets an average against a median. Please add a `--blocks` option that also reports, for the firmware and the sound upload, the median and p99 block time against the raw line, and where in the stream the slowest blocks lie. It should combine with `--quick` in either order. Without it, the printed lines stay as they are.

The bench gets its per-block upload figure by division. `uploadRate` takes one start time, sends all blocks, and divides the stream size by the elapsed time. `main` then turns that rate into milliseconds per 1 KB as `1000.0 * 1024 / fwRate`, and does the same with `sndRate`. What comes out is an average over the upload, and nothing in the loop keeps the time of a single block.

That average is then divided by `block.median` and `paced.median`, which are medians of many separate raw exchanges. An average and a median agree only when the times are fairly even. One long wait inside the upload moves the average and leaves the raw median alone, so the printed ratio can rise without the typical block being any slower.

An example shows this. Suppose an upload has 200 full blocks, of which 199 take 1 ms and one takes 201 ms. The block phase lasts 400 ms for 204,800 bytes, so the rate is 512,000 bytes/s and the present figure is 2.000 ms per block. Against a raw median of 1 ms the ratio is 2.0x. An upload where each block takes 2 ms prints exactly the same figures, although its cause would be quite different.

For the same input, `--blocks` gives a median of 1.000 ms and a ratio of 1.0x, which is true of the typical block. The p99 index is 200 * 99 / 100 = 198, and the sorted time there is still 1 ms, because the single stall sits at index 199. So median and p99 alone would miss it, and for that reason I also print the slowest blocks by name. If the stall is the block with zero-based number 120, the list starts with 201.000 ms at offset 122880, and the five listed blocks together take about 51% of the block time.

The offset matters as much as the time. A slow block at offset 0 probably points at work the controller does when an upload starts, while slow blocks at regular distances probably point at something periodic such as flushing. `UploadStepper` already offers `position()` and `nextBlockLength()`, so I read both before each `sendNextBlock`, because the position advances when a block succeeds.

I collect the times inside `uploadRate` and do not run a second upload just for them. The spread and the rate then describe the same blocks, and the controller sees the same requests as before. The function gets a pointer to a vector that is null when the option is off. When it is on, the vector is reserved from `blockCount()` before the overall clock starts, so growing it does not fall into the measured phase. The remaining cost is one more clock reading before each block, and a second one when times are kept, which should be negligible beside a serial exchange.

The shorter last block needs separate treatment. A stream of 2,500 bytes goes out as blocks of 1024, 1024 and 452 bytes, and the last one carries less than half the data of the others. The raw exchange it would be compared with always sends 4 + 8 + 1024 + 4 bytes. I therefore print the short block on its own line, with its length and offset 2048, and take it out before the spread is computed. A stream that divides evenly has no such line.

For the comparison I use `paced` and not `block`. The paced exchange keeps at most 64 bytes queued in the line, which is how the program sends its frames, so it is the fairer floor. `rawExchange` already returns its p99, but the present output uses only the median of both raw block exchanges. With `--blocks` the paced p99 gets a purpose, and the ratio is printed for the median and for p99, each against its own counterpart.

Both sides have to define the percentiles alike, or the ratio means little. `rawExchange` sorts its times and picks index size/2 and size*99/100 at its end. I move that into a small helper, `spreadOf`, and use it for the raw exchange and for the upload blocks. The results of `rawExchange` do not change, since the sort and the two indexes are the same. The helper needs at least one time, so the report returns early when there is no full block.

A failed upload needs a sensible answer too. `uploadRate` returns -1 when the begin request, a block or the commit does not return 1, and the existing lines print figures derived from that value. I leave those lines alone, as changing them is not part of this request. The new report prints no spread for such an upload. It says that the upload failed and how many blocks were acknowledged: zero after a refused begin, or the whole count when only the commit failed.

Argument handling has to change, because today `--quick` counts only as the first argument. With a second option, `--blocks --quick` would silently run the long version. I go through all arguments and set a flag for each of the two names. The visible consequence is that `--quick` now also works in a later position. Other arguments are ignored, as they are now, because rejecting them would break a call that works today.

I considered printing the block times always, but the present lines may well be compared from run to run, so an option is safer. I also considered dumping each block's time, but a stream of many kilobytes would give a long list that somebody has to evaluate elsewhere. Five blocks with their share of the total time are enough to tell a few stalls from a general slowness.

The new lines come after the existing per-block line, when `paced` has been measured. That keeps the default output and its order unchanged, and the option only adds lines behind figures the reader already has. The usage comment at the top has to name the new option as well.

The bench has no fixed expected values, so a check should look at structure and not at timings. It should pin down that both option orders give the short run with block lines, and that the default run prints none of them. The number of full blocks should be the stream size divided by 1024, rounded down, and the last-block line should appear exactly when there is a remainder. The listed offsets should be multiples of 1024, and the listed times should never increase from one to the next.

@@ -1,6 +1,8 @@
 // Device link figures over a pseudo-terminal against z58emu: request round trip,
 // upload throughput against the raw line, and the CPU cost of a silent wait.
-//   device_bench [--quick]
+//   device_bench [--quick] [--blocks]
+// --quick runs fewer rounds. --blocks also times every upload block and prints the median, the p99
+// and the slowest blocks with their stream offsets.
 #include "Device.h"
 #include "Embedded.h"
 #include "EmulatorProcess.h"
@@ -69,11 +71,21 @@
     return rate;
 }
 
-// Median and p99 ms of a raw exchange on a fresh pty: the parent writes request
-// bytes, a child process on the other side reads them all and answers reply bytes.
+// Median and p99 of a set of times, in ms.
 struct Spread {
     double median, p99;
 };
+
+// Sorts the times in place and picks both figures; there must be at least one time.
+Spread spreadOf(std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    // Sorted times give the median at index size/2 and p99 at size*99/100: for 2,000 times,
+    // indexes 1,000 and 1,980.
+    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
+}
+
+// Median and p99 ms of a raw exchange on a fresh pty: the parent writes request
+// bytes, a child process on the other side reads them all and answers reply bytes.
 // window > 0: the request goes out as the program sends it, never more than
 // window bytes queued in the line at a time.
 Spread rawExchange(size_t request, size_t reply, int rounds, int window = 0) {
@@ -131,31 +143,101 @@
     }
     close(slave);
     waitpid(child, nullptr, 0);
-    std::sort(ms.begin(), ms.end());
-    // Sorted times give the median at index size/2 and p99 at size*99/100: for 2,000 rounds,
-    // indexes 1,000 and 1,980.
-    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
-}
+    return spreadOf(ms);
+}
+
+// One acknowledged upload block: how long its exchange took and which bytes of the stream it carried.
+struct BlockTime {
+    double ms;
+    size_t offset;
+    size_t length;
+};
 
 // Returns the rate of the block phase alone, or -1 when the begin request, any block or the commit
-// does not return 1.
-double uploadRate(Device& d, const unsigned char* data, size_t size, std::uint32_t crc, std::uint32_t length, bool firmware) {
+// does not return 1. times, unless null, gets one entry per acknowledged block in stream order,
+// also when the upload fails later.
+double uploadRate(Device& d, const unsigned char* data, size_t size, std::uint32_t crc, std::uint32_t length, bool firmware,
+                  std::vector<BlockTime>* times) {
     if ((firmware ? d.BeginFirmwareUpdate() : d.BeginSoundUpdate()) != 1)
         return -1;
     UploadStepper up(data, size, crc, length);
+    // Reserved before the clock starts, so the vector does not grow inside the measured phase.
+    if (times)
+        times->reserve(up.blockCount());
     const auto t0 = Clock::now();
-    while (!up.allSent())
+    while (!up.allSent()) {
+        // Read before the step, which moves the position on.
+        const size_t offset = up.position();
+        const size_t blockLength = up.nextBlockLength();
+        const auto b0 = Clock::now();
         if (up.sendNextBlock(d) != 1)
             return -1;
+        if (times)
+            times->push_back({seconds(b0) * 1000, offset, blockLength});
+    }
     // Computed before the commit, so the commit's time stays out of the rate.
     const double rate = static_cast<double>(size) / seconds(t0);
     return up.commit(d) == 1 ? rate : -1;
 }
 
+// How many of an upload's slowest blocks are listed with their offsets.
+constexpr size_t kSlowestShown = 5;
+
+// Prints the block times of one upload: median and p99 of the full-size blocks against the raw
+// exchange of the same size, then the slowest of them. A failed upload gets a single line that says
+// how far it came.
+void printBlockTimes(const char* name, double rate, std::vector<BlockTime> times, const Spread& raw) {
+    if (rate < 0) {
+        std::printf("%s blocks: upload failed with %zu blocks acknowledged\n", name, times.size());
+        return;
+    }
+    // Only the last block can be shorter. It carries less than the raw exchange it would be compared
+    // with, so it is printed apart and left out of the spread.
+    if (!times.empty() && times.back().length < kUploadBlockSize) {
+        const BlockTime& last = times.back();
+        std::printf("%s last block: %zu bytes at offset %zu, %.3f ms\n", name, last.length, last.offset, last.ms);
+        times.pop_back();
+    }
+    if (times.empty()) {
+        std::printf("%s blocks: none of %d bytes\n", name, kUploadBlockSize);
+        return;
+    }
+    std::vector<double> ms;
+    double total = 0;
+    for (const BlockTime& b : times) {
+        ms.push_back(b.ms);
+        total += b.ms;
+    }
+    const Spread spread = spreadOf(ms);
+    std::printf("%s blocks (%zu of %d bytes): median %.3f ms, p99 %.3f ms; raw through the 64-byte transmit window: "
+                "median %.3f ms, p99 %.3f ms; ratio %.1fx / %.1fx\n",
+                name, times.size(), kUploadBlockSize, spread.median, spread.p99, raw.median, raw.p99,
+                spread.median / raw.median, spread.p99 / raw.p99);
+    // A single stall among many blocks lies beyond p99, so the slowest are listed themselves. Their
+    // share of the time tells a few stalls from an upload that is slow throughout.
+    const size_t shown = std::min(kSlowestShown, times.size());
+    std::partial_sort(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(shown), times.end(),
+                      [](const BlockTime& a, const BlockTime& b) { return a.ms > b.ms; });
+    double slowest = 0;
+    std::printf("%s slowest blocks:", name);
+    for (size_t i = 0; i < shown; ++i) {
+        std::printf("%s %.3f ms at offset %zu", i == 0 ? "" : ",", times[i].ms, times[i].offset);
+        slowest += times[i].ms;
+    }
+    std::printf("; together %.1f%% of the block time\n", 100 * slowest / total);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false, timeBlocks = false;
+    // The options may come in any order; other arguments are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[i], "--blocks") == 0)
+            timeBlocks = true;
+    }
     TempDir dir;
     ScopedEnv ports("Z58_PORT_DIR", dir / "ports");
     {
@@ -186,11 +268,15 @@
         FirmwareImage fw;
         const EmbeddedResource blow = embeddedResource("blow");
         fw.load(blow.data, blow.size);
-        const double fwRate = uploadRate(d, fw.stream.data(), fw.stream.size(), fw.imageCrc, fw.imageSize, true);
+        // Filled only with --blocks.
+        std::vector<BlockTime> fwTimes, sndTimes;
+        const double fwRate = uploadRate(d, fw.stream.data(), fw.stream.size(), fw.imageCrc, fw.imageSize, true,
+                                         timeBlocks ? &fwTimes : nullptr);
         SoundBank bank;
         const EmbeddedResource wave = embeddedResource("wave_list");
         bank.load(wave.data, wave.size);
-        const double sndRate = uploadRate(d, bank.stream, bank.size, bank.dataCrc, bank.dataLength, false);
+        const double sndRate = uploadRate(d, bank.stream, bank.size, bank.dataCrc, bank.dataLength, false,
+                                          timeBlocks ? &sndTimes : nullptr);
         std::printf("raw pty throughput: %.0f bytes/s\n", raw);
         std::printf("firmware upload (%zu bytes): %.0f bytes/s, %.1f%% of raw\n", fw.stream.size(), fwRate, 100 * fwRate / raw);
         std::printf("sound upload (%zu bytes): %.0f bytes/s, %.1f%% of raw\n", bank.size, sndRate, 100 * sndRate / raw);
@@ -205,6 +291,11 @@
                     "(ratio %.1fx / %.1fx); raw through the 64-byte transmit window: median %.3f ms (ratio %.1fx / %.1fx)\n",
                     fwBlockMs, sndBlockMs, block.median, fwBlockMs / block.median, sndBlockMs / block.median, paced.median,
                     fwBlockMs / paced.median, sndBlockMs / paced.median);
+        if (timeBlocks) {
+            // Against the paced exchange, since the uploads go through the same transmit window.
+            printBlockTimes("firmware", fwRate, fwTimes, paced);
+            printBlockTimes("sound", sndRate, sndTimes, paced);
+        }
     }
     {
         // A controller that never answers: the figures show how long a request waits before giving
